When an amount leaves the range of Currency, the OverflowError usually carries one fixed sentence, "Valor fora do intervalo dos números de quatro casas decimais", and nothing about the numbers involved. Whoever reads it cannot tell which sum, product or stored value went wrong. The message for arithmetic on amounts, and for conversions from integers, doubles and scaled integers or to scaled integers, should keep that sentence and then show the operands or the value. Text that parses to an amount out of range should always be quoted, as very long numbers already are. Results and exception types must not change.

The range rule lives in checked, which takes a 128-bit value and either narrows it to 64 bits or throws OverflowError with a fixed sentence. By the time checked sees the number, the operands are gone. It receives one scaled result and has no idea whether that came from a sum, a product or a scaled database integer, so it cannot say anything useful about the origin.

Parsing shows how this looks from outside. The loop in Currency::parse throws an OverflowError that quotes the text once digits exceeds kMax * 10, but the exact limit is applied after the loop by checked or by divideRoundingToEven, and both give the fixed sentence. Two texts that are both too large therefore produce different messages, and the one closer to the limit, which is the more likely slip, produces the less helpful one.

Take "922337203685478". The loop accepts it, because digits stays far below kMax * 10. With no decimals it is multiplied by 10 000 and becomes 9223372036854780000, just above the 64-bit maximum of 9223372036854775807. Today the message is the fixed sentence with no trace of the input. Under the new code it is "'922337203685478' está fora do intervalo dos valores", the same wording that a text of 21 nines already gets from the loop.

For arithmetic, take 922337203685477.0000 multiplied by 2.0000. The rounded quotient is 18446744073709540000 units, which does not fit. The present message is only "Valor fora do intervalo dos números de quatro casas decimais". The new one is that sentence followed by ": 922337203685477.0000 * 2.0000", so the reader can see at once which factor is absurd. The original sentence stays at the front, so anything that looks for it at the start of these messages still finds it.

The description has to come from the place that still has the operands, so checked takes a second argument, a callable that returns the text. I prefer a callable to a ready string because every addition and multiplication passes through here, and almost all of them succeed. Passing a std::string would format two amounts for each successful operation only to discard them. With a lambda, the formatting runs only after the range test has failed.

Another way would be to catch OverflowError in each operator and rethrow it with a longer text. That would add a try block to every function and build one exception merely to replace it with another. It would also hide the fact that the range decision and the message belong together. Passing the description down keeps a single throw for these cases and leaves the control flow as it is.

Multiplication and division do not call checked directly; they go through divideRoundingToEven, which checks the range itself. I split off the rounding as roundedQuotient, which returns the 128-bit quotient and leaves the range to its caller. The tie-breaking code keeps its logic and simply returns q instead of checked(q). The operators can then check that quotient with their own description, and parse can do so with its own wording.

The public divideRoundingToEven has to keep its signature and behaviour, since the tax calculation in LancarProduto.cpp calls it with a raw product and its own scale. It becomes a thin wrapper that calls roundedQuotient, tests the range and throws the fixed sentence unchanged. Printing its two arguments would mislead, because they are bare 128-bit integers whose scale only the caller knows.

In parse, one lambda named overflow builds the quoted message, and both the loop and the final test throw it, so the wording cannot drift apart. The two branches at the end, multiplying for up to four decimals and rounding for more, now feed one variable that is tested once. The comment in the loop says that checked or the division applies the exact limit. That would no longer be true, so it has to point to the check after the loop instead.

Scaled integers need both numbers, because 9223372036854775807 is fine at scale -4 and too large at scale 0. The message for fromScaled therefore reads "9223372036854775807 na escala 0" after the fixed sentence, and toScaled shows the amount with the requested scale in the same form. The separate error "Escala numérica fora do intervalo" stays as it is, since it complains about the scale and not about an amount. At extreme scales the product can exceed even 128 bits; that is a separate matter, which I leave alone.

fromDouble tests the range on the scaled long double before the cast, and that order must stay, because the cast is undefined for a value out of range. Only the throw changes. I print the argument with "%.17g", which distinguishes any two doubles and stays short even for 1e300, whereas std::to_string would write out some three hundred digits. An argument of 1e15 appears as 1000000000000000. The decimal point follows the C locale, which is acceptable in a message for people.

Two operators need a little care. Unary minus fails only for the lowest amount, and "-(-922337203685477.5808)" is clearer than two adjacent signs. Division moves the sign of a negative denominator to the numerator before rounding, but the description uses a and b, so the message shows the operands as the caller passed them. The comment there names divideRoundingToEven as the function that needs a positive denominator, so it should name roundedQuotient instead.

Nothing changes for callers whose values fit. The bounds in fits are the same as the old test in checked, with both ends included, and the arithmetic before it is the same. The exception remains OverflowError, so handlers for ConversionError, its base class, still catch it. The only visible difference is the message text. An exact comparison of that text somewhere in the program would notice, and that is worth a search, although the tests I know of for these overflows check the type.

Tests should pin the full message for one case of each kind: the product above, a sum and a difference just past the limit, the negated lowest amount, and a division by 0.0001. "922337203685478" should give the quoted message, and so should a text with more than four decimals that rounds past the maximum, such as "922337203685477.58075". That text ties on the odd final digit 7 and rounds up to 9223372036854775808 units, one too many. A last check should confirm that divideRoundingToEven still throws the bare sentence.

@@ -11,11 +11,37 @@
 constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t checked(Int128 v)
-{
-    if (v > kMax || v < kMin)
-        throw OverflowError("Valor fora do intervalo dos números de quatro casas decimais");
+constexpr const char* kOutOfRange = "Valor fora do intervalo dos números de quatro casas decimais";
+
+bool fits(Int128 v)
+{
+    return v <= kMax && v >= kMin;
+}
+
+// origin is what the caller had in hand: a single number or a whole operation.
+OverflowError outOfRange(const std::string& origin)
+{
+    return OverflowError(std::string(kOutOfRange) + ": " + origin);
+}
+
+// describe returns the origin for the message. It runs only when v does not fit, so a result in
+// range formats no text.
+template <typename Describe>
+std::int64_t checked(Int128 v, Describe describe)
+{
+    if (!fits(v))
+        throw outOfRange(describe());
     return static_cast<std::int64_t>(v);
+}
+
+std::string operation(Currency a, char sign, Currency b)
+{
+    return a.toString() + ' ' + sign + ' ' + b.toString();
+}
+
+std::string withScale(const std::string& number, int scale)
+{
+    return number + " na escala " + std::to_string(scale);
 }
 
 Int128 powerOfTen(int n)
@@ -49,9 +75,9 @@
     return f;
 }
 
-} // namespace
-
-std::int64_t divideRoundingToEven(Int128 numerator, Int128 denominator)
+// Nearest whole number to numerator / denominator with ties to even, for a positive denominator.
+// The result keeps its 128 bits; the caller applies the range and words the error.
+Int128 roundedQuotient(Int128 numerator, Int128 denominator)
 {
     Int128 q = numerator / denominator;
     Int128 r = numerator % denominator;
@@ -66,17 +92,29 @@
         if (away)
             q += (numerator < 0) ? -1 : 1;
     }
-    return checked(q);
+    return q;
+}
+
+} // namespace
+
+std::int64_t divideRoundingToEven(Int128 numerator, Int128 denominator)
+{
+    Int128 q = roundedQuotient(numerator, denominator);
+    // Only the caller knows the scale of the two integers, so the message does not show them.
+    if (!fits(q))
+        throw OverflowError(kOutOfRange);
+    return static_cast<std::int64_t>(q);
 }
 
 Currency Currency::fromInteger(std::int64_t value)
 {
-    return fromUnits(checked(static_cast<Int128>(value) * kOne));
+    return fromUnits(checked(static_cast<Int128>(value) * kOne, [&] { return std::to_string(value); }));
 }
 
 Currency Currency::parse(std::string_view text)
 {
     auto fail = [&]() -> Currency { throw ConversionError("'" + std::string(text) + "' não é um número válido"); };
+    auto overflow = [&] { return OverflowError("'" + std::string(text) + "' está fora do intervalo dos valores"); };
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -95,10 +133,10 @@
             return fail();
         anyDigit = true;
         // Looser than the final range, since digits also counts the decimals; it keeps the
-        // products here and below within 128 bits, and checked or the division applies the exact
+        // products here and below within 128 bits, and the check after the loop applies the exact
         // limit.
         if (digits > kMax * 10)
-            throw OverflowError("'" + std::string(text) + "' está fora do intervalo dos valores");
+            throw overflow();
         digits = digits * 10 + (c - '0');
         if (point)
             ++decimals;
@@ -109,11 +147,13 @@
         return fail();
     if (negative)
         digits = -digits;
-    if (decimals <= kDecimals)
-        return fromUnits(checked(digits * powerOfTen(kDecimals - decimals)));
     // "1.23455" arrives as 123455 with five decimals; divided by 10 it ties on the odd 12345 and
     // gives 12346 units, 1.2346.
-    return fromUnits(divideRoundingToEven(digits, powerOfTen(decimals - kDecimals)));
+    Int128 result = decimals <= kDecimals ? digits * powerOfTen(kDecimals - decimals)
+                                          : roundedQuotient(digits, powerOfTen(decimals - kDecimals));
+    if (!fits(result))
+        throw overflow();
+    return fromUnits(static_cast<std::int64_t>(result));
 }
 
 Currency Currency::fromScaled(std::int64_t v, int scale)
@@ -123,7 +163,8 @@
     if (decimals <= kDecimals) {
         if (kDecimals - decimals > 30)
             throw OverflowError("Escala numérica fora do intervalo");
-        return fromUnits(checked(static_cast<Int128>(v) * powerOfTen(kDecimals - decimals)));
+        return fromUnits(checked(static_cast<Int128>(v) * powerOfTen(kDecimals - decimals),
+                                 [&] { return withScale(std::to_string(v), scale); }));
     }
     // A 64-bit value divided by 10^31 or more is far below half a unit, so zero is the rounded
     // result.
@@ -138,7 +179,8 @@
     if (decimals >= kDecimals) {
         if (decimals - kDecimals > 30)
             throw OverflowError("Escala numérica fora do intervalo");
-        return checked(static_cast<Int128>(m_units) * powerOfTen(decimals - kDecimals));
+        return checked(static_cast<Int128>(m_units) * powerOfTen(decimals - kDecimals),
+                       [&] { return withScale(toString(), scale); });
     }
     if (kDecimals - decimals > 30)
         return 0;
@@ -152,8 +194,12 @@
         throw ConversionError("Valor numérico inválido");
     long double scaled = roundHalfEven(static_cast<long double>(value) * kOne);
     // Must precede the cast, which is undefined for a value out of range.
-    if (scaled >= 9223372036854775807.0L || scaled < -9223372036854775808.0L)
-        throw OverflowError("Valor fora do intervalo dos números de quatro casas decimais");
+    if (scaled >= 9223372036854775807.0L || scaled < -9223372036854775808.0L) {
+        // 17 significant digits tell any two doubles apart, and %g keeps 1e300 short.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        throw outOfRange(number);
+    }
     return fromUnits(static_cast<std::int64_t>(scaled));
 }
 
@@ -187,23 +233,28 @@
 
 Currency operator+(Currency a, Currency b)
 {
-    return Currency::fromUnits(checked(static_cast<Int128>(a.m_units) + b.m_units));
+    return Currency::fromUnits(checked(static_cast<Int128>(a.m_units) + b.m_units,
+                                       [&] { return operation(a, '+', b); }));
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    return Currency::fromUnits(checked(static_cast<Int128>(a.m_units) - b.m_units));
+    return Currency::fromUnits(checked(static_cast<Int128>(a.m_units) - b.m_units,
+                                       [&] { return operation(a, '-', b); }));
 }
 
 Currency operator-(Currency a)
 {
     // The lowest value has no positive counterpart in 64 bits, so negating it throws.
-    return Currency::fromUnits(checked(-static_cast<Int128>(a.m_units)));
+    return Currency::fromUnits(checked(-static_cast<Int128>(a.m_units),
+                                       [&] { return "-(" + a.toString() + ")"; }));
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    return Currency::fromUnits(divideRoundingToEven(static_cast<Int128>(a.m_units) * b.m_units, Currency::kOne));
+    Int128 product = static_cast<Int128>(a.m_units) * b.m_units;
+    return Currency::fromUnits(checked(roundedQuotient(product, Currency::kOne),
+                                       [&] { return operation(a, '*', b); }));
 }
 
 Currency operator/(Currency a, Currency b)
@@ -212,10 +263,11 @@
         throw ConversionError("Divisão por zero");
     Int128 numerator = static_cast<Int128>(a.m_units) * Currency::kOne;
     Int128 denominator = b.m_units;
-    // divideRoundingToEven needs a positive denominator, so the sign moves to the numerator.
+    // roundedQuotient needs a positive denominator, so the sign moves to the numerator.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    return Currency::fromUnits(divideRoundingToEven(numerator, denominator));
-}
+    return Currency::fromUnits(checked(roundedQuotient(numerator, denominator),
+                                       [&] { return operation(a, '/', b); }));
+}
